The run-loop benchmark reports only averages per iteration, so a slow tick, such as one carrying the 2-second update, disappears among the quick ones. Report the longest iteration of each run in milliseconds as "worst_ms", for both benchmarks, so it can be compared with the 100 ms tick period.

Report sets two figures, the items processed and core_pct, and both are totals divided by time or iterations. Nothing in either loop looks at a single iteration. That hides what matters most to a loop on a timer: RunLoop::kTickMs is 100 and kRefreshMs is 2000, so about one tick in twenty also refreshes the graph, and that tick has the same 100 ms as the others. Suppose 19 ticks take 5 ms each and the update tick takes 45 ms, all of it CPU time. The mean is 7 ms and core_pct reads 7, which says nothing about the 45. With the new counter the same run still gives core_pct 7 and also gives worst_ms 45.

I take a steady_clock reading at the top of each iteration and pass it to a small helper at the end, which keeps the larger value in a local double. The reading has to be host time, because clock.m_ms is simulated and moves by exactly kTickMs per iteration whatever the work costs. I could time only loop.Tick, but the library's mean covers live.Feed as well, and a maximum over the same span is easier to set beside it. Pausing the library's timer around the readings would probably cost more than the two clock reads themselves.

The bare correlation gets the counter too. It is the baseline, so its worst iteration shows how much of the run loop's worst comes from correlation or from the host. Having the same counters on both benchmarks also suits reporters that lay counters out in columns. Report therefore takes the value as a parameter, and both callers pass it.

A maximum is noisier than a mean, since one preemption by the host shows up in it, so it should be read as an indication and not as a strict limit. A run of fewer than 20 iterations may contain no 2-second update, in which case worst_ms describes ordinary ticks; a longer minimum time cures that. The value is a plain counter without rate flags, so it is printed in milliseconds as it stands. A check on the output should find worst_ms on both benchmarks, with core_pct computed by the same expression as before.

@@ -5,8 +5,9 @@
 // correlation of the same samples with nothing around it. Items are samples
 // per channel; "core_pct" is the share of one core the run takes: CPU time
 // per iteration / 100 ms, in per cent (the library prints it with an "s",
-// as it does every inverted rate). Arguments: range (ms), traces, the
-// post-filter setting.
+// as it does every inverted rate); "worst_ms" is the longest iteration in host
+// time, to be held against the 100 ms of a tick. Arguments: range (ms),
+// traces, the post-filter setting.
 
 #include <benchmark/benchmark.h>
 
@@ -88,20 +89,30 @@
     }
 };
 
-void Report(benchmark::State& state) {
+// Raises worstMs to the host time since start when that is longer.
+void KeepWorst(double& worstMs, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > worstMs) worstMs = took.count();
+}
+
+void Report(benchmark::State& state, double worstMs) {
     state.SetItemsProcessed(state.iterations() * kTickSamples);
     // elapsed / (iterations x 0.1 s) x 100 %
     state.counters["core_pct"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.001,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
 }
 
 void BM_BareCorrelation(benchmark::State& state) {
     LiveRun live(state);
+    double worstMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         live.Feed();
         benchmark::DoNotOptimize(live.run->Correlate(kTickSamples));
+        KeepWorst(worstMs, start);
     }
-    Report(state);
+    Report(state, worstMs);
 }
 
 void BM_RunLoopTick(benchmark::State& state) {
@@ -118,12 +129,15 @@
     RunLoop loop(hardware, radio, view);
     loop.SetRunning(true);
     live.run->Clock().Start();
+    double worstMs = 0.0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         clock.m_ms += RunLoop::kTickMs;
         live.Feed();
         loop.Tick(*live.run);
+        KeepWorst(worstMs, start);
     }
-    Report(state);
+    Report(state, worstMs);
 }
 
 void Sweep(benchmark::internal::Benchmark* b) {
